The tests of a held source promise two guards: the kernel's lease and, where the lease is refused, comparing the file before the delete. The second guard is barely tested. Its in-place overwrite at the same size can be missed by the times, no replacement has the original's size, and the tests of a vanished source and of how long the hold lasts run only with a lease. Cover these cases both with and without the lease. Also show that a refused delete stays refused while the source is held, and that holding the file anew lets it be moved completely.

The comment at the top of the file says that a held source is protected in two ways: by the lease the kernel grants, and, with the lease refused, by comparing the file as it was when opened with the file just before the delete. The second way matters on file systems without leases, where nothing else stands between another process's data and DeleteFileA. So I first look at which scenarios exercise that comparison at all.

Only the table test does. It loops over leased being true and false, and for false it calls fail_call(Call::lease, 1, EINVAL) before the hold. ASourceGoneMeanwhileIsNotFound and TheSourceIsHeldUntilItsHandleIsClosed both call hold directly with no fault armed, so they describe only the leased layer. A mistake confined to the path without a lease could pass both of them.

The table has a gap of its own. The loop skips a row without a lease when seen_without_lease is false, and the comment above the same-size overwrite says that the times tell it apart only where they are finer than the writes. That row is probably marked false for this reason. It writes "BEFORE" over "before", 6 bytes over 6 bytes, in the same inode, so the size and the identity agree and only the times can differ. As a result, nothing proves that the comparison looks at the times.

The caution in that row is right, because two writes within one clock tick can carry the same time. A fixed sleep would be a guess about the file system's granularity. Instead, the other process can overwrite a.h, read st_mtim back with fstat, and repeat until it differs from the value it found on opening. posix_layer::same_time from layer.h already compares two such times to the nanosecond. With fine times the loop ends within a tick, and with whole seconds after about one second, which is still below the 5000 ms limit the table sets for the other process.

I keep the existing same-size row beside the new one, since it pins something different: a single quick write that the lease must catch whatever the clock says. The new row is seen in both modes. With the lease, the writer's open breaks it. Without the lease, the size is 6 both before and after and the inode is the same, so the refusal has to come from the changed time.

The replacement row has a similar weakness. It renames a file holding "other file" over a.h, which is 10 bytes against the 6 of "before", so a comparison of sizes alone would pass it. I add a replacement that holds "BEFORE", again 6 bytes. A rename over the name does not break a read lease on the old file, so even the leased run depends on the comparison here. The old inode cannot be reused while the handle keeps it open, so the identity always differs. layer.h says that source_changed reports a file that was replaced, so the refusal is already the contract.

To run more scenarios both ways without copying the setup, I move it into the fixture. hold_and_copy takes leased, clears the faults, arms the refusal if needed, holds a.h, copies it and checks that exactly one lease was asked for. It does not write a.h, because one new scenario has to hold the file with the contents another process left in it. The table test then writes "before" and calls it.

The helper uses ASSERT, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed hold would let the scenario continue with an invalid handle, and the later messages would hide the first one. The refusal has a helper too: expect_delete_refused checks the FALSE result, ERROR_SHARING_VIOLATION and the contents that stay, exactly the three checks the table's else branch makes now.

A parameterized fixture would be another way to get both modes, but some tests here concern the lease itself and have no meaning without it. Running them in a refused mode would force exceptions into those tests. A loop over leased inside the tests that need it is what the table test already does, and SCOPED_TRACE names the mode in any failure.

The new scenario follows a refusal to its end. Another process appends " and after" to a held and copied a.h. The first DeleteFileA must fail with a.h reading "before and after", and so must a second one, since the file still differs from what was opened. INCLUDE/a.h still reads "before". After let_go, a second hold_and_copy takes the file as it now is, the delete succeeds, and INCLUDE/a.h reads "before and after". Without this, a layer that forgot the change after reporting it once, or kept refusing after the handle was closed, would go unnoticed.

For the source that vanishes, the expected answer is the same in both modes. DeleteFileA fails with ERROR_FILE_NOT_FOUND, because the name leads nowhere, and this must not turn into a sharing violation just because the comparison has nothing to compare. The child now exits with 1 if its unlink fails, so that the scenario cannot quietly run with a.h still in place. I also check that the copy, complete before the file vanished, still reads "before".

The test of how long the hold lasts needs more care. Whether the descriptor stays open until CloseHandle should not depend on the lease, so held_open is checked in both modes after each step. The count of lease calls is different. With a lease in force, the present check expects 1 even after b.h is copied. With the lease refused, copying b.h may well lead the layer to ask for a lease for that copy, and I have not established that it does not. So I keep the final count of 1 for the leased mode and leave that question open for the other.

In that test I also put the refused mode first. The lines after the loop hold c.h and expect a second lease call, explained by the comment that the lease went with the handle. That stays true only if the last pass of the loop really had a lease. With false before true, the last pass counts one call, and the hold of c.h makes it 2, as now.

Nothing in the layer has to change, because each expectation follows from the contract in layer.h or from a check that already exists in one mode. Two comments do need to follow. The one at the top of the file should say which behaviour is checked both ways, and the one on the last test should no longer claim that the source is always leased. What the cases pin down together is that identity, size and time each count in the comparison, and that the hold begins and ends with the handle.

@@ -4,7 +4,9 @@
 // ERROR_SHARING_VIOLATION and the file stays whole. Both with the lease the
 // kernel grants here and, with the lease refused as on a file system
 // without leases, by comparing the file when it was opened and before the
-// delete. A file already open for writing is not held at all.
+// delete. What becomes of a held source that was changed, that is gone or
+// that is let go is checked both ways. A file already open for writing is
+// not held at all.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,6 +86,22 @@
     void let_go() {
         if (source_ != INVALID_HANDLE_VALUE) CloseHandle(source_);
         source_ = INVALID_HANDLE_VALUE;
+    }
+    // Holds a.h, as it is now, and copies it as the installer does: leased,
+    // or with the lease refused as on a file system without leases.
+    void hold_and_copy(bool leased) {
+        clear_faults();
+        if (!leased) fail_call(Call::lease, 1, EINVAL);
+        source_ = hold("a.h");
+        ASSERT_NE(INVALID_HANDLE_VALUE, source_);
+        ASSERT_TRUE(CopyFileA("a.h", "INCLUDE\\a.h", FALSE));
+        EXPECT_EQ(1, calls_made(Call::lease)) << "the copy of a held file takes no lease of its own";
+    }
+    // Tries to delete a.h, which must fail and leave it with these contents.
+    void expect_delete_refused(const std::string& stays) {
+        EXPECT_FALSE(DeleteFileA("a.h"));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+        EXPECT_EQ(stays, read_file("a.h"));
     }
     HANDLE source_ = INVALID_HANDLE_VALUE;
 };
@@ -108,6 +126,26 @@
          rename("other", "a.h");
      },
      false, "other file", true},
+    // A rename breaks no lease, and the size is the same: the file's
+    // identity must tell this apart.
+    {"replaced by a file of the same size",
+     [] {
+         write_file("other", "BEFORE");
+         if (rename("other", "a.h") != 0) _exit(1);
+     },
+     false, "BEFORE", true},
+    // Written until the file's time has moved on, so that the times do tell.
+    {"overwritten in place at the same size, later",
+     [] {
+         struct stat was, now;
+         const int fd = open("a.h", O_WRONLY);
+         if (fd < 0 || fstat(fd, &was) != 0) _exit(1);
+         do {
+             if (pwrite(fd, "BEFORE", 6, 0) != 6 || fstat(fd, &now) != 0) _exit(1);
+         } while (posix_layer::same_time(was.st_mtim, now.st_mtim));
+         close(fd);
+     },
+     false, "BEFORE", true},
     // The times tell this apart only where they are finer than the writes.
     {"overwritten in place at the same size",
      [] {
@@ -124,12 +162,7 @@
             if (!leased && !change.seen_without_lease) continue;
             SCOPED_TRACE(std::string(change.what) + (leased ? ", leased" : ", without a lease"));
             write_file("a.h", "before");
-            clear_faults();
-            if (!leased) fail_call(Call::lease, 1, EINVAL);
-            source_ = hold("a.h");
-            ASSERT_NE(INVALID_HANDLE_VALUE, source_);
-            ASSERT_TRUE(CopyFileA("a.h", "INCLUDE\\a.h", FALSE));
-            EXPECT_EQ(1, calls_made(Call::lease)) << "the copy of a held file takes no lease of its own";
+            ASSERT_NO_FATAL_FAILURE(hold_and_copy(leased));
 
             // A writer's open breaks the lease; it must not wait for us.
             EXPECT_LT(in_another_process(change.act), 5000) << "ms taken by the other process";
@@ -137,9 +170,7 @@
                 EXPECT_TRUE(DeleteFileA("a.h"));
                 EXPECT_FALSE(exists("a.h"));
             } else {
-                EXPECT_FALSE(DeleteFileA("a.h"));
-                EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
-                EXPECT_EQ(change.stays, read_file("a.h"));
+                expect_delete_refused(change.stays);
             }
             EXPECT_EQ("before", read_file("INCLUDE/a.h"));
             let_go();
@@ -213,13 +244,41 @@
     EXPECT_EQ("before after", read_file("a.h"));
 }
 
+// The refusal lasts as long as the hold: asking again changes nothing,
+// while holding the file anew, as it is by then, lets all of it be moved.
+TEST_F(MoveSource, ARefusedSourceIsMovedOnceHeldAnew) {
+    for (const bool leased : {true, false}) {
+        SCOPED_TRACE(leased ? "leased" : "without a lease");
+        write_file("a.h", "before");
+        ASSERT_NO_FATAL_FAILURE(hold_and_copy(leased));
+        EXPECT_LT(in_another_process([] { append("a.h", " and after"); }), 5000) << "ms taken by the writer";
+        expect_delete_refused("before and after");
+        expect_delete_refused("before and after");
+        EXPECT_EQ("before", read_file("INCLUDE/a.h"));
+        let_go();
+
+        ASSERT_NO_FATAL_FAILURE(hold_and_copy(leased));
+        EXPECT_TRUE(DeleteFileA("a.h"));
+        EXPECT_FALSE(exists("a.h"));
+        EXPECT_EQ("before and after", read_file("INCLUDE/a.h"));
+        let_go();
+    }
+}
+
 TEST_F(MoveSource, ASourceGoneMeanwhileIsNotFound) {
-    write_file("a.h", "before");
-    source_ = hold("a.h");
-    ASSERT_TRUE(CopyFileA("a.h", "INCLUDE\\a.h", FALSE));
-    in_another_process([] { unlink("a.h"); });  // another run moved it first
-    EXPECT_FALSE(DeleteFileA("a.h"));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    for (const bool leased : {true, false}) {
+        SCOPED_TRACE(leased ? "leased" : "without a lease");
+        write_file("a.h", "before");
+        ASSERT_NO_FATAL_FAILURE(hold_and_copy(leased));
+        // Another run moved it first.
+        in_another_process([] {
+            if (unlink("a.h") != 0) _exit(1);
+        });
+        EXPECT_FALSE(DeleteFileA("a.h"));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+        EXPECT_EQ("before", read_file("INCLUDE/a.h"));
+        let_go();
+    }
 }
 
 // A link is neither held nor copied, and deleting one removes the link
@@ -234,8 +293,9 @@
     EXPECT_EQ("before", read_file("real.txt"));
 }
 
-// The source stays open, and leased, until its handle is closed, whatever
-// else the move does meanwhile; then the next source can be held and leased.
+// The source stays open, and leased where a lease was granted, until its
+// handle is closed, whatever else the move does meanwhile; then the next
+// source can be held and leased.
 TEST_F(MoveSource, TheSourceIsHeldUntilItsHandleIsClosed) {
     const struct {
         const char* what;
@@ -251,20 +311,24 @@
              FindClose(FindFirstFileA("*.h", &found));
          }},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        write_file("a.h", "a");
-        write_file("b.h", "b");
-        struct stat source;
-        ASSERT_EQ(0, stat("a.h", &source));
-        clear_faults();
-        source_ = hold("a.h");
-        ASSERT_TRUE(CopyFileA("a.h", "INCLUDE\\a.h", FALSE));
-        step.step();
-        EXPECT_TRUE(held_open(source));
-        let_go();
-        EXPECT_FALSE(held_open(source));
-        EXPECT_EQ(1, calls_made(Call::lease));
+    // Leased last, for the check of the next source's lease below.
+    for (const bool leased : {false, true}) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.what) + (leased ? ", leased" : ", without a lease"));
+            write_file("a.h", "a");
+            write_file("b.h", "b");
+            struct stat source;
+            ASSERT_EQ(0, stat("a.h", &source));
+            ASSERT_NO_FATAL_FAILURE(hold_and_copy(leased));
+            step.step();
+            EXPECT_TRUE(held_open(source));
+            let_go();
+            EXPECT_FALSE(held_open(source));
+            // Without a lease on a.h, the copy of b.h may ask for its own.
+            if (leased) {
+                EXPECT_EQ(1, calls_made(Call::lease));
+            }
+        }
     }
     // The lease went with the handle: the next source gets one again.
     write_file("c.h", "c");
